The tests for the Permissions page share one server, and each test inherits the permissions that the previous one left behind. Running one alone or moving it changes its starting point, and a failure in one test can break the tests after it. Please let every test begin from the same seeded permissions with console settings of its own, so that each can run alone and in any order. Also, Delete with a single permission selected has no test here. Cover a declined confirmation, which must send nothing, and a confirmed one, which must leave the other permissions in place.

The comment above PermissionsPageE2ETest already admits the weakness. All slots share one server, the first test ends with an empty permission list, the second and third rely on that, and the third leaves a permission for u1 that the fourth finds. The order of declaration is therefore part of the test logic, although Qt Test lets anyone run a single function by name.

The assertions carry the same assumption. PermissionDeletedMeanwhile expects the page to list only u2, and its comment says that this holds only because the first test deleted every permission. SealReachesTheServer reads the seal text from row 0 because the list held nothing else when it began. MirrorAndSessionEnd can only ask for more than zero rows, since it does not control what it inherits.

Running PermissionDeletedMeanwhile alone shows the effect. The seeding gives G and u2 a permission each, so the list still contains G when the test compares Names() with just "u2", and that comparison fails. Nothing is wrong with the console in that case; the test has merely started from a different state. In a full run, a failure halfway through the first test would probably produce the same misleading failures further down.

I want the starting state to belong to the fixture, and Qt Test has the hook for it: a slot called init runs before every test function and cleanup runs after it. Moving the server, its seeding and wendy's Viewer into init gives each test G and u2 with a permission and u1 without one. initTestCase keeps what is needed once per run, namely the temporary folder, g_AppDataFolder and the registration of the two pages.

The cheaper alternative is to keep one server and delete whatever permissions it holds at the start of each test, because SendDeletePermissions is already called through wendy's session. That gives an empty list but not the seeded one, and the first test needs the seeded one. Putting G and u2 back would need another request or more trips through the dialog, so the reset would itself depend on the features under test. A fresh ServerProcess avoids that, since each one has its own home folder and port.

The price is run time: five server starts instead of one. Start returns once the port accepts connections, so a test waits only as long as the program needs to come up. I consider that acceptable for an end-to-end suite of five functions, but a time limit set on this test program elsewhere should be checked against it.

cleanup has to keep the order that cleanupTestCase uses today. The viewer goes first, because it disconnects in its destructor and needs a running server, and then the server is stopped. The exit code must still be 0, and this is now checked after every test, so a bad shutdown is reported against the test that caused it. I store the status before releasing the server, because QCOMPARE returns from the function on failure and would otherwise leave server_ set.

The settings file is a second channel between tests. Settings() currently returns the same user.ini for every console, so anything a main window saves there can reach the next test. Building the file name from QTest::currentTestFunction() gives each test its own file, while all of them stay in the temporary folder. g_AppDataFolder remains common to the run; the pages are registered after it is set, and I see no need to change that.

PermissionDeletedMeanwhile then needs a permission that it creates itself, and u1 is the natural choice because the seeding gives that user none. After New the list must read G, u1, u2. wendy's session deletes u1's permission, which is now found by user ID instead of through Items(0), since index 0 no longer has to be the right one. After the refusal the page must list G and u2. That says more than the present comparison with an empty list, because a page that was wrongly cleared would satisfy the present one.

For the seal test, the example value is the cell that is read at the end. With the seeded permissions present, the present index(0, 5) would be G's row, which nobody sealed, so the comparison with "Approval granted" would fail. The list is G, u1, u2, so u1 is at row 1 and the new lines read index(1, 5), after comparing Names() to establish that position. With neighbours in the list, I can also check that rows 0 and 2 do not show that text, which was impossible with a single row.

The mirror test can now name its rows exactly: G and u2 instead of any positive count. I select u2 explicitly rather than the first name. The first name would now be G, a group, while the test has so far opened the dialog on a user's permission, and I do not want to change what it exercises as a side effect.

The missing case is Delete with one permission selected among several. The declined half checks that one question was asked, that no kRequestDeletePermissions was sent, that wendy still finds the permission by its ID, and that u1's client still gets rights. The confirmed half expects one request whose data holds that ID on a single line, a page listing G and u2, and an empty answer from ClientRights. I count the questions but do not compare their text, because the wording for a single permission may differ from the plural one.

Both answers go into ui.confirm_answers before the first trigger, false and then true, so that the recorder gives them in the order of the two questions. The row is selected again before the second trigger, so the test does not depend on what a declined question does to the selection. The permission's ID is copied into a string, because Team() fetches the record again and a pointer into the earlier one should not be used afterwards.

Two tests now need a plain permission made through New, so PermissionsConsole gets a small helper next to WithDialog. It checks that the user is offered exactly once before taking front(), which avoids undefined behaviour on an empty list. The seal test keeps its own dialog step, because it also checks there that the seal tab of a new permission is closed. To confirm the result, each function should be run once by name as well as in the full sequence, since only the single runs prove the independence.

@@ -268,6 +268,15 @@
     action->trigger();
     QVERIFY(driver.Done());
   }
+  // Gives the named user a permission through New, with everything else as the dialog offers it.
+  void AddPermissionOf(const QString& name) {
+    WithDialog(Page()->acPermissionNew, [&name](TfrmPermissionProps& dialog) {
+      const auto rows = dialog.vtUsers->findItems(name, Qt::MatchExactly);
+      QCOMPARE(rows.size(), 1);
+      dialog.vtUsers->setCurrentItem(rows.front());
+      dialog.OkButton()->click();
+    });
+  }
 };
 
 // The permissions as the server holds them, by principal ID.
@@ -299,10 +308,8 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order of declaration, and all of them share one server whose data
-// carries over. The first test ends with an empty permission list, which the second and third rely
-// on; the third leaves one permission for u1, and the fourth finds it listed. Moving a test or
-// running one alone changes what it starts from.
+// Every test has a server of its own, freshly seeded: G and u2 have a permission on Team.kvbe, and
+// u1 has none. No test sees what another one did, so each can be run alone and in any order.
 class PermissionsPageE2ETest : public QObject {
   Q_OBJECT
 
@@ -310,9 +317,13 @@
   std::unique_ptr<test::ServerProcess> server_;
   std::unique_ptr<Viewer> viewer_;
 
-  // All consoles share one settings file inside the temporary folder, so no test touches the
-  // settings of the person running it.
-  QString Settings() const { return QString::fromStdString((home_->Path() / "user.ini").string()); }
+  // The settings file lies inside the temporary folder, so no test touches the settings of the
+  // person running it. It is named after the running test, so that what one console saves does
+  // not reach the console of another test.
+  QString Settings() const {
+    const std::string name = std::string(QTest::currentTestFunction()) + ".ini";
+    return QString::fromStdString((home_->Path() / name).string());
+  }
 
 private slots:
   void initTestCase() {
@@ -320,6 +331,11 @@
     g_AppDataFolder = QString::fromStdString(home_->Path().string());
     RegisterDatabasesPage();
     RegisterPermissionsPage();
+  }
+  void cleanupTestCase() { g_AppDataFolder.clear(); }
+
+  // Qt Test calls init before each test and cleanup after it.
+  void init() {
     server_ = std::make_unique<test::ServerProcess>(test::ServerProgram());
     const auto storage_dir = test::DefaultStorageDir(server_->Home());
     // The server reads this storage when it starts, so the seeding has to come before Start().
@@ -329,12 +345,16 @@
     viewer_ = std::make_unique<Viewer>(server_->Port());
     QVERIFY(viewer_->state.LoggedIn);
   }
-  void cleanupTestCase() {
+  void cleanup() {
     // The viewer disconnects in its destructor, which needs the server still running. Only then is
     // the server stopped, and its exit code must be 0.
     viewer_.reset();
-    if (server_) QCOMPARE(server_->Stop(), 0);
-    g_AppDataFolder.clear();
+    if (server_) {
+      // Released before the check, because a failed QCOMPARE leaves the function.
+      const int status = server_->Stop();
+      server_.reset();
+      QCOMPARE(status, 0);
+    }
   }
 
   // New (cancelled, then taken), Properties and a Delete of three: after each step the server
@@ -483,29 +503,74 @@
   void PermissionDeletedMeanwhile() {
     test::UiRecorder ui;
     PermissionsConsole console(Settings(), server_->Port());
-    // A permission of u2 for this test.
-    console.WithDialog(console.Page()->acPermissionNew, [](TfrmPermissionProps& dialog) {
-      dialog.vtUsers->setCurrentItem(dialog.vtUsers->findItems("u2", Qt::MatchExactly).front());
-      dialog.OkButton()->click();
-    });
-    // Holds only because the first test deleted every permission, G's included.
-    QCOMPARE(console.Names(), QStringList{"u2"});
-    console.Select("u2");
+    // A permission of u1 for this test, beside the two seeded ones.
+    console.AddPermissionOf("u1");
+    QCOMPARE(console.Names(), (QStringList{"G", "u1", "u2"}));
+    console.Select("u1");
     TKVLFileObject* team = viewer_->Team();
-    QVERIFY(team != nullptr && team->AccessUsers.Count() == 1);
+    QVERIFY(team != nullptr);
+    QCOMPARE(team->AccessUsers.Count(), std::size_t{3});
+    const TKVLAccessRights* added = team->AccessUsers.FindByID(viewer_->UserID("u1"));
+    QVERIFY(added != nullptr);
     // Sent through wendy's session after the console has selected the row, so the console still
     // lists a permission that the server no longer has.
     SendDeletePermissions(viewer_->client, QString::fromStdString(team->ID()),
-                          {QString::fromStdString(team->AccessUsers.Items(0).ID)});
+                          {QString::fromStdString(added->ID)});
     console.WithDialog(console.Page()->acPermissionEdit, [](TfrmPermissionProps& dialog) {
       dialog.cmRights->AllowBox(kRowDelete)->click();
       dialog.OkButton()->click();
     });
-    // The single warning is the server's refusal. The list is empty afterwards without the test
+    // The single warning is the server's refusal. u1's row is gone afterwards without the test
     // asking for a refresh, so the page updates itself after a refusal.
     QCOMPARE(ui.warnings.size(), 1);
     QVERIFY2(!ui.warnings.front().isEmpty(), qPrintable(ui.warnings.front()));
-    QCOMPARE(console.Names(), QStringList());
+    QCOMPARE(console.Names(), (QStringList{"G", "u2"}));
+    team = viewer_->Team();
+    QVERIFY(team != nullptr);
+    CheckPageShowsServer(console, *team);
+  }
+
+  // Delete with one of three permissions selected: a declined question sends nothing, and a
+  // confirmed one takes the selected permission and leaves the others.
+  void DeleteOfOnePermissionKeepsTheOthers() {
+    test::UiRecorder ui;
+    PermissionsConsole console(Settings(), server_->Port());
+    console.AddPermissionOf("u1");
+    TKVLFileObject* team = viewer_->Team();
+    QVERIFY(team != nullptr);
+    const TKVLAccessRights* stored = team->AccessUsers.FindByID(viewer_->UserID("u1"));
+    QVERIFY(stored != nullptr);
+    // A copy, because the viewer fetches its record again below.
+    const std::string id = stored->ID;
+    // One answer for each of the two questions, in their order.
+    ui.confirm_answers = {false, true};
+
+    console.Select("u1");
+    QVERIFY(console.Page()->acPermissionDelete->isEnabled());
+    console.Page()->acPermissionDelete->trigger();
+    QCOMPARE(ui.confirmations.size(), 1);
+    QVERIFY(console.Of(kRequestDeletePermissions).empty());
+    team = viewer_->Team();
+    QVERIFY(team != nullptr);
+    QVERIFY(team->AccessUsers.FindByFingerPrint(id) != nullptr);
+    CheckPageShowsServer(console, *team);
+    QVERIFY(!ClientRights(server_->Port()).empty());
+
+    console.Select("u1");
+    console.Page()->acPermissionDelete->trigger();
+    QCOMPARE(ui.confirmations.size(), 2);
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(console.Of(kRequestDeletePermissions).size(), std::size_t{1});
+    const std::string lines = console.Of(kRequestDeletePermissions).front().data;
+    QVERIFY(lines.find(id) != std::string::npos);
+    QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 1L);
+    team = viewer_->Team();
+    QVERIFY(team != nullptr);
+    QCOMPARE(team->AccessUsers.Count(), std::size_t{2});
+    QVERIFY(team->AccessUsers.FindByFingerPrint(id) == nullptr);
+    CheckPageShowsServer(console, *team);
+    QCOMPARE(console.Names(), (QStringList{"G", "u2"}));
+    QCOMPARE(ClientRights(server_->Port()), std::string());
   }
 
   // The seal: the issuer sets "Sealed" through the seal dialog, becoming an approver once; the
@@ -560,8 +625,12 @@
     // Cast because the status is stored in a byte, and QCOMPARE needs both sides of the same type.
     QCOMPARE(int(stored->SealStatus), 3);
     QCOMPARE(stored->Approvers.Lines, (TStringLines{std::string(kAdminUserID)}));
-    // Row 0 is u1's because the list held nothing else when this test began.
-    QCOMPARE(console.Page()->vtPermissions->model()->index(0, 5).data().toString(), QString("Approval granted"));
+    // u1's row stands between the seeded ones, and the seal shows on that row alone.
+    QCOMPARE(console.Names(), (QStringList{"G", "u1", "u2"}));
+    const QAbstractItemModel& model = *console.Page()->vtPermissions->model();
+    QCOMPARE(model.index(1, 5).data().toString(), QString("Approval granted"));
+    QVERIFY(model.index(0, 5).data().toString() != "Approval granted");
+    QVERIFY(model.index(2, 5).data().toString() != "Approval granted");
   }
 
   // On a mirror New and Delete are off and the dialog only shows; the end of the session empties
@@ -569,12 +638,12 @@
   void MirrorAndSessionEnd() {
     test::UiRecorder ui;
     PermissionsConsole console(Settings(), server_->Port());
-    QVERIFY(console.Page()->vtPermissions->model()->rowCount() > 0);
+    QCOMPARE(console.Names(), (QStringList{"G", "u2"}));
     // Set only in the console's state while the server stays an ordinary one, so this tests how
     // the console itself behaves. The Select call that follows updates the actions, which is when
     // the new role takes effect on them.
     console.state.MirrorRole = 2;
-    console.Select(console.Names().front());
+    console.Select("u2");
     QVERIFY(!console.Page()->acPermissionNew->isEnabled());
     QVERIFY(!console.Page()->acPermissionDelete->isEnabled());
     // WithDialog also checks that the action is enabled, so Properties must stay available on a
